`Utf8ToWindows1252Exact` promises either a faithful conversion or nothing. Once it meets a broken UTF-8 sequence or a character that Windows-1252 cannot hold, the answer is settled, yet it still converts the rest of the text, fills the gaps with '?' and then throws that string away. Long database values that fail early therefore cost as much as values that succeed. The exact conversion should give up at the first character it cannot convert. What both UTF-8 conversions return must stay the same for any input, including where the lenient one puts '?'.

`ConvertUtf8` does the work for two public functions that treat failure in opposite ways. `Utf8ToWindows1252` wants a string whatever happens, with '?' in the place of anything that cannot be converted. `Utf8ToWindows1252Exact` wants a faithful string or nothing. Today both get the lenient treatment, and the only difference is a `bool&` that the exact function examines after the conversion has finished.

The cause of the wasted work is that `exact` is only a record. When a sequence is broken, the code appends '?', sets `exact` to false, moves `i` forward and continues the loop. When the character is sound but `Windows1252Byte` has no byte for it, the code again sets `exact` to false, appends '?' and goes on. Nothing in the loop ever reads the flag, so a failure at the first byte still leads to a full pass over the text.

This matters because failure is an ordinary outcome for the exact conversion. The query code tries `Utf8ToWindows1252Exact` on raw text from the database and has a lenient conversion next to it, and the command-line code checks passwords and other given values with it. Passwords are short, but a database field can be long. For a long field the discarded string is probably the larger part of the cost of a failure.

Take the text D0 96 20 61 62 63, which is the Cyrillic letter U+0416 followed by " abc". Under the present lines the exact function decodes U+0416, gets no byte for it, appends '?', sets `exact` to false, converts the four remaining bytes and ends up with "? abc". It then sees that `exact` is false and returns `std::nullopt`. Under the new lines it returns `std::nullopt` as soon as U+0416 has no byte, and the four bytes behind it are not read. The lenient function returns "? abc" in both versions.

I want the caller to state the failure policy before the conversion starts, so I replace the out-parameter with an enum, `OnLoss`, which has the values `Replace` and `Stop`. `ConvertUtf8` then returns `std::optional<std::string>`, and an empty optional is the failure itself. That is the type `Utf8ToWindows1252Exact` already returns, so that function shrinks to a single call and no longer has to translate a flag into a result.

The smallest alternative would be to keep `bool& exact` and to leave the loop when it turns false. That does not work on its own, because the lenient function passes the same flag and must not stop. It would need a second parameter to say whether the flag matters, and then the function would have an input and an output describing the same thing. A plain `bool` parameter for the policy would do the job, but a bare `true` at the call says nothing, whereas `OnLoss::Stop` can be read where it stands.

I also considered writing a separate loop for the exact conversion. Each loop would be simple, but the rules for what counts as a broken sequence would then exist twice, and the two functions must agree on them. If they drifted apart, the exact function could accept a text in which the lenient one puts '?'. Sharing one decoder avoids that, so I keep it shared and vary only the reaction to a loss.

The two kinds of loss are handled in two separate places today, and an early return would have to be written in both. I would rather bring them together. The existing condition becomes a local `broken`, and `byte` is empty either when the sequence is broken or when `Windows1252Byte` finds nothing. One test of `byte` then covers both kinds of loss, and one `value_or('?')` supplies the replacement. The condition itself keeps its five parts, so the same sequences are refused as before.

Joining the two paths also means that `i` advances in one place, and that step needs care. Today a broken sequence advances by 1 when `length` is 0 and by `taken` otherwise, while a sound one advances by `length`. All three cases equal `taken`. It starts at 1 and the loop that raises it does not run when `length` is 0, and a sound sequence has reached `taken == length`. I therefore use `i += taken` and say in a comment at the declaration why the value is right for a byte that can start nothing.

The bytes C3 41 show that the replacement does not shift. C3 asks for a second byte, but 41 is not a continuation byte, so `taken` stays 1 and the sequence is broken. Both the present lines and the new ones append '?', move on by one byte and then read 'A', which gives "?A". An overlong form such as E0 80 80 has all three of its bytes taken and still produces a single '?'. The exact function returns nothing for either input, and now it does so at the broken sequence.

The lenient function has to take a string out of an optional that is always filled, because only `OnLoss::Stop` leads to the return of `std::nullopt`. I use `value()` there and not `*`, so that a later mistake in `ConvertUtf8` would throw instead of reading an empty optional. The comment at the top of the file mentions the `exact` flag, so it has to describe the new argument instead. The signatures of the public functions do not change, and callers need no adjustment.

The early stop cannot be seen in a return value, so a test should pin down the results around it. The exact function should return nothing when the loss is the first, a middle or the last character, for both a broken sequence and a character without a byte. It should still return "a?b" for "a?b", because a genuine question mark is no loss. The lenient function should give "? abc" and "?A" for the two examples above, and the empty text should convert to an empty string in both functions, not to an empty optional.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Windows-1252 and UTF-8. A 32-entry table maps bytes 80..9F to
  * their characters, and every other byte is its own code point. The two single-character functions
  * use that table in both directions, and the string conversions build on them. ConvertUtf8 serves
- * both the lenient and the exact UTF-8 decoder through its `exact` flag.
+ * both UTF-8 decoders: its OnLoss argument says whether a character that cannot be converted is
+ * replaced with '?', as the lenient decoder wants, or ends the conversion, as the exact one wants.
  */
 #include "db/TextEncoding.h"
 
@@ -53,10 +54,17 @@
     }
 }
 
-/// The conversion of Utf8ToWindows1252; `exact` becomes false at the first
-/// character that turned into '?'.
-std::string ConvertUtf8(std::string_view text, bool& exact) {
-    exact = true;
+/// What ConvertUtf8 does about a loss: a broken sequence, or a character that
+/// Windows-1252 has no byte for.
+enum class OnLoss {
+    Replace,  // put '?' in its place and go on
+    Stop,     // give up the whole text at once
+};
+
+/// The conversion behind both UTF-8 decoders. With OnLoss::Replace there is
+/// always a result. With OnLoss::Stop the first loss ends the conversion: the
+/// result is nothing, and the text behind the loss is not read.
+std::optional<std::string> ConvertUtf8(std::string_view text, OnLoss loss) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -79,6 +87,8 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07, least = 0x10000;
         }
+        // Counts the bytes read of this character, and so how far i moves on. It stays 1 when
+        // length is 0, so a byte that can start nothing is stepped over alone.
         std::size_t taken = 1;
         while (length != 0 && taken < length && i + taken < text.size() &&
                (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
@@ -87,18 +97,15 @@
         }
         // Refuses truncated sequences, overlong forms (E0 80 80 decodes to 0, below least 0x800),
         // values past U+10FFFF and surrogates D800..DFFF.
-        if (length == 0 || taken < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += '?';
-            exact = false;
-            // A lead byte followed by ASCII, as in C3 41, yields '?' then 'A', because only the
-            // bytes taken so far are consumed.
-            i += length == 0 ? 1 : taken;  // a broken sequence counts once
-            continue;
-        }
-        const std::optional<char> byte = Windows1252Byte(c);
-        if (!byte) exact = false;
+        const bool broken = length == 0 || taken < length || c < least || c > 0x10FFFF ||
+                            (c >= 0xD800 && c <= 0xDFFF);
+        // Empty for both kinds of loss, so that they are dealt with in one place.
+        const std::optional<char> byte = broken ? std::nullopt : Windows1252Byte(c);
+        if (!byte && loss == OnLoss::Stop) return std::nullopt;
+        // A broken sequence counts once. A lead byte followed by ASCII, as in C3 41, yields '?'
+        // then 'A', because only the bytes taken so far are consumed.
         out += byte.value_or('?');
-        i += length;
+        i += taken;
     }
     return out;
 }
@@ -113,15 +120,12 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
-    bool exact = true;
-    return ConvertUtf8(text, exact);
+    // Replacing never ends the conversion early, so there is always a value to take.
+    return ConvertUtf8(text, OnLoss::Replace).value();
 }
 
 std::optional<std::string> Utf8ToWindows1252Exact(std::string_view text) {
-    bool exact = true;
-    std::string out = ConvertUtf8(text, exact);
-    if (!exact) return std::nullopt;
-    return out;
+    return ConvertUtf8(text, OnLoss::Stop);
 }
 
 }  // namespace vireo
